The registry tests never keep two issuers in one registry, and they never revoke one type while another type of the same issuer is open. A registry that mixed up issuers or types could therefore pass. They also leave open whether authority really ends at the time of a revoke, whether a removed issuer's spans stay gone once it is added back, and whether a preset lists any type beyond the defaults. Please cover these cases, because verifiers rely on the registry to decide whose credentials to accept. Existing checks should stay, and the registry itself should not change.

These tests are the place where the rules of TrustedIssuerRegistry are pinned down, and most of them look at the return value of a single call. That works well for the error kinds. It works less well for what a successful call leaves behind, and it says little about whether a call changes something it was not asked to change. The registry is keyed first by issuer and then by credential type, so keeping those two levels apart is its central job.

The clearest gap is that no test holds two issuers at once. If authority_revoke closed a span of the right type under the wrong issuer, nothing here would notice, because there is no other issuer whose state could be damaged. The same goes for issuer_remove: with one issuer present, removing that issuer and emptying the whole registry look alike.

Types are a little better covered, because one test grants "Old" next to "T". That shows that a grant for one type is judged without regard to the other. It stops there, though: nothing is revoked while both types exist, so a revoke that closed every open span of an issuer would pass.

The sequence test has two smaller gaps of the same sort. After the successful authority_revoke at 100, the next check is that a revoke at 200 gives CredentialRegistryIssuerAuthorityConflict. That proves that no open span is left, but it does not ask authority_at where the authority stops. At the end of the sequence, authority_at is false at 101 for the removed issuer. That would also hold if the spans were kept somewhere and came back with the next issuer_add.

For the revoke I ask authority_at around both ends of the span. The span was granted from 50 and closed at 100, so it is [50, 100), and the answers are false at 49, true at 99 and false at 100. Today none of these three answers is checked at that point in the sequence. A revoke that dropped the whole span instead of closing it would give false at 99, and the new check there fails in that case.

For the removal I extend the sequence past its present last check. The issuer is added again, authority_at for "T" at 101 must still be false, and a revoke at 200 must give CredentialRegistryIssuerNoAuthority and not a conflict. A grant from 50 must then succeed. With the discarded spans still in place, that start would not lie after the previous end, so the grant would be refused. I do not assert what authority_for returns for a known issuer without any type, because no present check settles it and the error from the revoke already makes the point.

The main addition is a test with two issuers and two types. The first issuer gets "A" and "B", both open from 10. The second issuer must have no authority for "A" at that moment, and it can then be granted "A" from 5, which a span shared with the first issuer would make a conflict. Revoking "A" for the first issuer at 20 must give false for that pair at 20, while "B" of the first issuer and "A" of the second stay true at 20. Removing the first issuer must leave exactly the second in issuers(), with its authority intact.

I considered weaving a second issuer into the long sequence instead. Each call there depends on the state left by the calls before it, so interleaving another issuer would make every step harder to follow. A separate test with its own registry keeps that sequence readable, and a failure in it points directly at isolation. It also gives a natural place to check that a default-constructed registry has no issuers.

Several checks now compare the list of types, and authority_for makes no promise about order. The present code copies the list and sorts it in place before comparing it with "Old" and "T". I move that into a small helper, sorted_types, so that every multi-type comparison is independent of order in the same way. The helper uses value() where the present line dereferences the result, so an unexpected error throws and fails the test instead of being undefined behaviour.

The "Old" span, [1, 2), allows one more check. Its end came with the grant and not from a later revoke, but the stored Authority holds the same fields either way. A revoke at 3 should therefore report a conflict, even though "T" still has an open span, and "T" must still be valid at 30 afterwards. This covers the case where a revoke for one type falls through to the open span of another.

For the presets, the surrounding test takes the single issuer and then goes through the default types. A loop of that kind shows that each default type is trusted, but it cannot show that nothing else is. Comparing the sorted result of authority_for with the sorted default types closes that gap. If a preset carried an eighth type beside the seven defaults, the loop would still pass and the comparison would fail. The header describes the presets as trusting the network's issuer for the default types, so equality is the right expectation.

The opening comment describes the tests by position and calls the preset test the third, so it has to change once another test sits before it. Nothing else needs to move: the declarations in the registry and address headers are enough, and std::sort is still used, so the algorithm include stays. Every expected value follows from the documented half-open spans, from the keys of the map or from error rules that the present checks already fix. The registry's implementation should therefore satisfy them all as it stands.

@@ -2,8 +2,9 @@
  * Exercises the registry of issuers and the time spans during which each may issue a credential
  * type. The first test is one long sequence in which each call relies on the state left by the
  * calls before it, so its lines cannot be reordered. The second probes the edges of the spans and
- * the matching of issuer and type, and the third checks the built-in production and sandbox
- * registries.
+ * the matching of issuer and type, the third keeps two issuers and two types side by side to show
+ * that a change reaches only the pair it names, and the fourth checks the built-in production and
+ * sandbox registries.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 Address some_issuer() { return Address::ixom(keypair::SigningKeyPair::generate().public_key); }
+
+// The types listed for an issuer the registry knows, sorted so that no check depends on the order
+// in which they are returned. An unknown issuer makes value() throw, which fails the test.
+std::vector<std::string> sorted_types(const TrustedIssuerRegistry& r, const Address& issuer) {
+  auto types = r.authority_for(issuer).value();
+  std::sort(types.begin(), types.end());
+  return types;
+}
 }  // namespace
 
 TEST(Registry, GrantRevokeRulesInOrder) {
@@ -40,6 +49,10 @@
   // the span open, or the revoke at 100 below would fail.
   EXPECT_EQ(r.authority_revoke(issuer, "T", 50).error(), SdkErrorKind::CredentialRegistryIssuerAuthorityTimeframeInvalid);
   ASSERT_TRUE(r.authority_revoke(issuer, "T", 100));
+  // The revoke ends the span and does not erase it: [50, 100) still holds.
+  EXPECT_FALSE(r.authority_at(issuer, "T", 49));
+  EXPECT_TRUE(r.authority_at(issuer, "T", 99));
+  EXPECT_FALSE(r.authority_at(issuer, "T", 100));
   // The span was closed at 100, so there is no open one left to end.
   EXPECT_EQ(r.authority_revoke(issuer, "T", 200).error(), SdkErrorKind::CredentialRegistryIssuerAuthorityConflict);
   // A new span must start strictly after the previous end: 100 is refused even though ends are
@@ -56,6 +69,13 @@
   // Asking about a removed issuer gives a plain false, where authority_for reports an error for an
   // unknown one.
   EXPECT_FALSE(r.authority_at(issuer, "T", 101));
+  // Adding the issuer back does not restore its spans: it has no authority for "T", and a grant
+  // may start at 50 again, which the discarded spans would have ruled out.
+  ASSERT_TRUE(r.issuer_add(issuer));
+  EXPECT_FALSE(r.authority_at(issuer, "T", 101));
+  EXPECT_EQ(r.authority_revoke(issuer, "T", 200).error(), SdkErrorKind::CredentialRegistryIssuerNoAuthority);
+  ASSERT_TRUE(r.authority_grant(issuer, "T", 50, std::nullopt));
+  EXPECT_TRUE(r.authority_at(issuer, "T", 50));
 }
 
 TEST(Registry, SpansIncludeStartExcludeEnd) {
@@ -75,10 +95,39 @@
   EXPECT_FALSE(r.authority_at(Address::ixom(issuer.address, issuer.address), "T", 30));
   // A type whose only span has ended is still listed.
   ASSERT_TRUE(r.authority_grant(issuer, "Old", 1, 2));
-  auto types = *r.authority_for(issuer);
-  // Sorted so that the check does not depend on the order in which types are returned.
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types, (std::vector<std::string>{"Old", "T"}));
+  EXPECT_EQ(sorted_types(r, issuer), (std::vector<std::string>{"Old", "T"}));
+  // The grant itself closed the span of "Old", so there is none to end, and the open span of "T"
+  // is not ended in its place.
+  EXPECT_EQ(r.authority_revoke(issuer, "Old", 3).error(), SdkErrorKind::CredentialRegistryIssuerAuthorityConflict);
+  EXPECT_TRUE(r.authority_at(issuer, "T", 30));
+}
+
+TEST(Registry, ChangesReachOnlyTheIssuerAndTypeTheyName) {
+  TrustedIssuerRegistry r;
+  EXPECT_TRUE(r.issuers().empty());
+  const auto first = some_issuer();
+  const auto second = some_issuer();
+  ASSERT_TRUE(r.issuer_add(first));
+  ASSERT_TRUE(r.issuer_add(second));
+  ASSERT_TRUE(r.authority_grant(first, "A", 10, std::nullopt));
+  ASSERT_TRUE(r.authority_grant(first, "B", 10, std::nullopt));
+  // The grants to the first issuer give the second nothing, and the open span of "A" does not
+  // conflict with a grant of the same type to the second.
+  EXPECT_FALSE(r.authority_at(second, "A", 10));
+  EXPECT_EQ(r.authority_revoke(second, "A", 20).error(), SdkErrorKind::CredentialRegistryIssuerNoAuthority);
+  ASSERT_TRUE(r.authority_grant(second, "A", 5, std::nullopt));
+  EXPECT_FALSE(r.authority_at(first, "A", 5));
+  // A revoke spares the issuer's other type and the other issuer's span of the same type.
+  ASSERT_TRUE(r.authority_revoke(first, "A", 20));
+  EXPECT_FALSE(r.authority_at(first, "A", 20));
+  EXPECT_TRUE(r.authority_at(first, "B", 20));
+  EXPECT_TRUE(r.authority_at(second, "A", 20));
+  EXPECT_EQ(sorted_types(r, first), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sorted_types(r, second), std::vector<std::string>{"A"});
+  // Removing one issuer leaves the other with its authority.
+  EXPECT_TRUE(r.issuer_remove(first));
+  EXPECT_EQ(r.issuers(), std::vector<Address>{second});
+  EXPECT_TRUE(r.authority_at(second, "A", 20));
 }
 
 TEST(Registry, PresetsTrustOneIssuerForTheDefaultTypesFromTheEpoch) {
@@ -88,6 +137,10 @@
     ASSERT_EQ(issuers.size(), 1u);
     EXPECT_EQ(issuers[0].address.size(), 33u);
     EXPECT_FALSE(issuers[0].signing_key);
+    // The preset lists the default types and no others.
+    auto default_types = registry::default_credential_types();
+    std::sort(default_types.begin(), default_types.end());
+    EXPECT_EQ(sorted_types(preset, issuers[0]), default_types);
     for (const auto& type : registry::default_credential_types()) {
       EXPECT_TRUE(preset.authority_at(issuers[0], type, registry::DEFAULT_ISSUER_EPOCH)) << type;
       // 86400 * 3650 seconds is ten years of 365 days, which shows that the preset spans do not
